LogThrottle promises that shouldLog may be called from any thread, but the tests share only a RateLimiter between threads. A race in the throttle could let the same line through several times, and the suite would stay green. Please cover a throttle shared by several threads, with several keys, where each key is allowed exactly once within the interval. The existing shared-limiter test should also make its threads more likely to compete: today an early thread can finish all its calls before a later one exists. It must still expect exactly 60 grants.

The header of LogThrottle says that shouldLog may be called from any thread and that each call holds `mutex_` for its whole run. RateLimiter makes the same promise for allow. The opening comment of the tests mentions threads only for the limiter, and SharedBetweenThreadsAllowsExactlyTheMaximum is the test behind that sentence. The throttle's promise has no such test. Its job is to look up a key and record it as one step, which is exactly the sort of operation that breaks when the lock is lost or narrowed.

The limiter test also has a weakness that I do not want to copy. It starts 8 threads in a loop, and each one runs its 100 calls as soon as it is scheduled. A hundred calls to allow are cheap compared with creating a thread, so the first thread may be done before the second exists. In that case the first thread takes all 60 grants and gets 40 refusals, and the other 700 attempts are refused one after another. The total is 60, as expected, but hardly anything has competed for the limiter.

Both needs come down to the same loop: start the threads, hold them until all have been created, let them go, and count the calls that returned true. I therefore move the loop into one small function template, countAllowed, which takes the attempt as a callable. Copying the loop into a second test would be shorter to think about, but the waiting logic would then exist twice and could drift apart. The attempt receives its index from 0 to 99, because the throttle test needs to vary the key, while the limiter test can ignore the argument.

For the waiting I use a `std::atomic<bool>` on which the threads yield until it turns true. The tests already use structured bindings, so C++17 is certain, but `std::latch` would need C++20. The flag needs no new include, since `<atomic>` and `<thread>` are already there. It does not guarantee that two calls overlap, because the scheduler still decides that. It only ensures that no thread begins its calls before the last one has been created, which makes real contention much more likely.

For the throttle I use 50 keys, chosen by `i % 50`, so each thread asks for every key twice. The number matters because kMaxKeys is 65, and a new key arriving at a full table empties it and lets known keys through again. With 66 or more keys the total would depend on the interleaving. With 50 the table never fills, and the only correct answer is 50.

Take key "k0" as an example. Each of the 8 threads asks for it at index 0 and at index 50, which makes 16 calls. One must be allowed and 15 refused. If two threads could both find "k0" absent before either recorded it, both would get true and the total would be 51 or more. Today no test makes those concurrent calls, so such a fault would go unnoticed. With the new test, any surplus that occurs makes the comparison with 50 fail. A lost grant would fail it too, since the check is an equality.

The clock is the other choice. The limiter test passes 1e9 seconds and relies on the default steady clock, so its window cannot end while the test runs. I do the same for the throttle's interval. A captured `now` would also work as long as nobody writes to it, but the default clock is probably what production code uses, and this way the test exercises it as well.

The limiter's expectation stays as strict as it is: 8 threads, 100 attempts each, 800 in total, and exactly 60 allowed. Only the start of the threads differs. The opening comment needs to mention the throttle next to the limiter, since its summary of the thread behaviour would otherwise be incomplete. No production code has to change, because the documented locking already promises both totals.

@@ -2,8 +2,8 @@
  * Tests LogThrottle and RateLimiter with a fake clock: a lambda returns a local now that the test
  * moves step by step. LogThrottle allows one log per key per interval, and resets its whole table
  * when a new key arrives while it is full. RateLimiter allows a set number of grants in a sliding
- * window. Only granted calls use up the window, and a shared limiter grants exactly its maximum
- * across threads.
+ * window. Only granted calls use up the window. Shared across threads, a limiter grants exactly
+ * its maximum, and a throttle allows each key once per interval.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 namespace velmora {
 namespace {
+
+// Calls attempt(0) to attempt(99) on each of 8 threads and returns how many calls gave true. The
+// threads wait for `go`, so none starts its calls before the last thread has been created.
+template <typename Attempt>
+int countAllowed(Attempt attempt) {
+    std::atomic<bool> go{false};
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 100; ++i)
+                allowed += attempt(i) ? 1 : 0;
+        });
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    return allowed.load();
+}
 
 TEST(LogThrottle, OncePerIntervalPerKey) {
     double now = 0;
@@ -42,6 +63,13 @@
     EXPECT_TRUE(throttle.shouldLog("k65"));  // a 66th key empties the table
     EXPECT_TRUE(throttle.shouldLog("k0"));   // refused a moment ago, allowed once more
     EXPECT_FALSE(throttle.shouldLog("k0"));
+}
+
+TEST(LogThrottle, SharedBetweenThreadsAllowsEachKeyOnce) {
+    LogThrottle throttle(1e9);  // the real clock; the interval never ends during the test
+    // Every thread asks twice for each of the same 50 keys. That is fewer than kMaxKeys, so the
+    // table is never emptied and any grant beyond 50 is a race in shouldLog().
+    EXPECT_EQ(countAllowed([&](int i) { return throttle.shouldLog("k" + std::to_string(i % 50)); }), 50);
 }
 
 TEST(RateLimiter, SlidingWindow) {
@@ -76,19 +104,9 @@
 
 TEST(RateLimiter, SharedBetweenThreadsAllowsExactlyTheMaximum) {
     RateLimiter limiter(60, 1e9);  // the real clock; the window never ends during the test
-    std::atomic<int> allowed{0};
-    std::vector<std::thread> threads;
     // 8 threads make 800 attempts in total, so any grant beyond 60 would show up as a race in
     // allow().
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                allowed += limiter.allow() ? 1 : 0;
-        });
-    }
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(allowed.load(), 60);
+    EXPECT_EQ(countAllowed([&](int) { return limiter.allow(); }), 60);
 }
 
 }  // namespace
